The shell's message box tests answer the error, question and warning boxes only by clicking a button. People also close such boxes with the Escape key, and callers act on the answer they get back, so we want the answer to Escape pinned for those three kinds too.

The save dialog tests have a similar hole. They check the option that controls the overwrite question, but never answer the question for a file that already exists. Please cover agreeing to replace the file, and refusing by button or by Escape and then cancelling the dialog.

The test of the error, question and warning boxes ends its script with `box->button(c.pressed)->click()`, so a row in its table can only stand for a click on a real button. A box can also be dismissed with Escape, and `message_box` still has to return an answer its callers understand. The interface promises `ID_OK` for an error or a warning, and `ID_YES` or `ID_NO` for a question. If Escape on a question came back as `ID_YES`, or as `ID_CANCEL`, a caller would take a wrong branch, and this test would not notice.

The unsaved-changes test already handles this. Its table uses `QMessageBox::NoButton` to mean no click at all, and its script sends `Qt::Key_Escape` in that case. I want the same convention in the other table, so I move that branch into a small helper, `answer_box`, and let both scripts call it. Copying the `if` into the second script would also work, but the overwrite question needs the same choice, and three copies of one convention are too many. The unsaved-changes test keeps its behaviour: Escape for `NoButton`, a click for anything else.

Take a question row whose `pressed` is `NoButton`. Under the present line, `box->button(QMessageBox::NoButton)` finds no button and returns null, so the `click()` call goes through a null pointer and such a row cannot be written. With `answer_box`, the same row sends Escape. Qt makes the only button of a box its escape button, and when there is no button with the reject role it takes a single button with the no role. Escape therefore presses No, and the expected answer is `ID_NO`, which is 7. The error and warning boxes have only OK, so Escape gives `ID_OK`, which is 1.

The save side has a different hole. The existing save test compares `testOption(QFileDialog::DontConfirmOverwrite)` with the negated `overwrite_prompt`, which shows that the option is passed on. It does not show what the shell returns once the question appears and someone answers it. I leave that check alone and add a separate test that runs the dialog with the prompt on, types a file that exists, and answers the question. Putting an answer into the existing save cases would mix runs that open a second box with runs that do not.

The new test makes three runs with `存档.sav`, which the fixture probably creates for every test, as the name is already used as an existing file. With Yes, the dialog accepts, is no longer visible, and `save_file` returns that path. With No or Escape, the dialog must still be visible; the script then calls `reject()`, and `save_file` must return nothing even though a name is still typed in. That also covers cancelling a save dialog, for which the interface promises an empty result.

The order inside the script matters. Qt opens its question within `accept()`, which `choose` calls, and it blocks there until the question is closed. The inner `on_next_modal` therefore has to be queued before `choose`. I record `stayed_open` before rejecting, because after `reject()` a refused replacement would look the same as an accepted one. An `asked` flag is needed as well, since a Yes run would otherwise pass even if no question had been shown.

I type the full name with its `.sav` extension on purpose. Whether the default extension is added before or after Qt looks for an existing file is a separate matter, and I do not want this test to depend on it. I also leave the wording of the question unchecked, because that text belongs to Qt and may be translated.

Two comments need attention. The one above the first table says that the question stands twice, once for each answer, and that a click closes the box; neither holds with the Escape rows, so I rewrite it to say what `NoButton` does there. The comment beside the `DontConfirmOverwrite` check gets a pointer to the next test, so a reader knows where the question itself is answered. No production code has to change.

@@ -31,6 +31,15 @@
   static_cast<QDialog&>(dialog).accept();  // QFileDialog keeps its accept() protected
 }
 
+// Clicks the button, or presses Escape for NoButton.
+void answer_box(QMessageBox& box, QMessageBox::StandardButton pressed) {
+  if (pressed == QMessageBox::NoButton) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+  } else {
+    box.button(pressed)->click();
+  }
+}
+
 // One run of the box: the kind asked for and the button pressed, then the icon, the buttons and
 // the answer expected.
 struct BoxCase {
@@ -41,14 +50,17 @@
   int answer;
 };
 
-// Question stands twice in the table, once for each answer it can give. The script is queued
-// before message_box, which blocks until the click closes the box.
+// NoButton stands for Escape, which presses OK where that is the only button and No in a question.
+// The script is queued before message_box, which blocks until the answer closes the box.
 TEST(QtMessageBox, ShowsTheKindsIconAndButtonsAndAnswersWithTheSystemsIds) {
   const BoxCase cases[] = {
       {MessageKind::Error, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, ID_OK},
       {MessageKind::Question, QMessageBox::Yes, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, ID_YES},
       {MessageKind::Question, QMessageBox::No, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, ID_NO},
       {MessageKind::Warning, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok, ID_OK},
+      {MessageKind::Error, QMessageBox::NoButton, QMessageBox::Critical, QMessageBox::Ok, ID_OK},
+      {MessageKind::Question, QMessageBox::NoButton, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, ID_NO},
+      {MessageKind::Warning, QMessageBox::NoButton, QMessageBox::Warning, QMessageBox::Ok, ID_OK},
   };
   QtShell shell;
   for (const BoxCase& c : cases) {
@@ -60,7 +72,7 @@
       EXPECT_EQ(box->standardButtons(), c.buttons);
       EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));
       EXPECT_EQ(box->text(), QString::fromUtf8("没有分配内存                  ."));  // blanks kept
-      box->button(c.pressed)->click();
+      answer_box(*box, c.pressed);
     });
     // The text goes in as GBK and is compared in the box as Unicode, so both the decoding and the
     // run of blanks before the full stop are checked.
@@ -88,13 +100,8 @@
       EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), QString::fromUtf8("取消"));
       EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Save));
       EXPECT_EQ(box->text(), QString::fromUtf8("存档已修改，是否保存？"));
-      // NoButton stands for no click at all: Escape must give the same answer as the Cancel button
-      // in the row before.
-      if (c.pressed == QMessageBox::NoButton) {
-        QTest::keyClick(box, Qt::Key_Escape);
-      } else {
-        box->button(c.pressed)->click();
-      }
+      // Escape must give the same answer as the Cancel button in the row before.
+      answer_box(*box, c.pressed);
     });
     EXPECT_EQ(shell.message_box(nullptr, gbk("存档已修改，是否保存？"), gbk("确认"), MessageKind::SaveChanges), c.answer);
   }
@@ -239,11 +246,40 @@
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
       // Qt's option is the negative of ours: asking for the prompt means leaving
-      // DontConfirmOverwrite off.
+      // DontConfirmOverwrite off. The next test answers the question itself.
       EXPECT_EQ(dialog->testOption(QFileDialog::DontConfirmOverwrite), !c.overwrite_prompt);
       choose(*dialog, path(c.typed));
     });
     EXPECT_EQ(shell_.save_file(nullptr, options_), file(c.returned));
+  }
+}
+
+// Yes gives the file; No and Escape lead back to the dialog, and cancelling that gives nothing.
+TEST_F(QtFileDialogs, SaveOverAnExistingFileFollowsTheAnswerToTheOverwriteQuestion) {
+  options_.overwrite_prompt = true;
+  for (const auto pressed : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+    SCOPED_TRACE(static_cast<int>(pressed));
+    bool asked = false;
+    bool stayed_open = false;
+    on_next_modal([&](QWidget& shown) {
+      auto* dialog = qobject_cast<QFileDialog*>(&shown);
+      ASSERT_NE(dialog, nullptr);
+      // Queued before choose(), which blocks until the question is answered.
+      on_next_modal([&](QWidget& question) {
+        auto* box = qobject_cast<QMessageBox*>(&question);
+        ASSERT_NE(box, nullptr);
+        asked = true;
+        answer_box(*box, pressed);
+      });
+      choose(*dialog, path("存档.sav"));
+      stayed_open = dialog->isVisible();
+      if (stayed_open) dialog->reject();
+    });
+    std::optional<std::filesystem::path> expected;
+    if (pressed == QMessageBox::Yes) expected = file("存档.sav");
+    EXPECT_EQ(shell_.save_file(nullptr, options_), expected);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(stayed_open, pressed != QMessageBox::Yes);
   }
 }
 
